Drawing the widget sheet spends much of its work preparing the same background over and over. Knobs, lever switches, buttons, the lamp, the A/B marker and the screen tint are each shown in several states over one fixed part of the panel picture, yet that part is cropped and resampled again for every state. This makes the slow part of the run grow with the number of states shown. The background should be prepared once for each such widget's place on the panel, and the finished sheet must look exactly as it does today.

The expensive step in these methods is cropPanel. It takes a piece of the panel picture and resamples it to the requested size at high quality, so its cost follows the number of pixels it produces. What matters is therefore how often it runs with the same arguments. In the knob, switch, button and indicator rows it sits inside the innermost loop, although neither the area nor the scale depends on the state that this loop walks through.

The button table shows this most clearly. It has nine cases but only three areas: powerArea serves four of them, resetArea serves three and abArea serves two. The loop calls cropPanel once per case, so nine crops are resampled where three different pictures exist. The lit and pressed flags change what PanelButton paints, but they have no influence on the part of the panel that lies behind the button.

The lever switches repeat the work in the same way. Each row's picture crops layout.bounds at galleryScale, and the "gliding down" picture crops it once more. A layout with four rows therefore resamples the same rectangle five times. The slider gets its size once, before the row loop, and nothing in the loop changes that size, so one crop made right after setSize fits all five pictures.

The indicator rows follow the same pattern with shorter loops. The lamp is drawn off and on over lampArea, the marker is drawn for slots 0 and 1 over markerArea, and the tint is drawn at three intensities over tintArea. That makes seven crops for three areas. The tint gains the most per avoided call, because its picture is about 286 by 229 pixels, while the lamp's is about 116 pixels square.

The simplest cure is to move each crop out to the level where its inputs are fixed: per geometry for the knobs, per layout for the switches, per spot for the buttons and per indicator kind for the last row. The results then live in local constants next to the loops that use them. It is easy to see that they are right, since the arguments to cropPanel stay as they are and only the moment of the call moves.

The code also suggests a lookup inside WidgetGallery, keyed by rectangle and scale, that hands back earlier crops. I decide against it. It would need comparisons on floating-point keys and a container that keeps every crop alive until the gallery goes away, and it would hide the sharing from the reader. The loops already show exactly which pictures have a background in common, so a local constant says the same with less machinery.

Sharing one image between several pictures is safe only if nobody draws into it. GalleryBuilder::addComponent takes the underlay by const reference, draws it into a new image of the component's size and keeps that new image for the sheet. The underlay itself is never written to, so the second and third user see the same pixels as the first. If the panel picture were invalid, cropPanel would return an empty image, and sharing that one is equally harmless.

For the knobs I go one step further and keep a single KnobSlider per geometry. At present each position constructs a slider, runs setUpKnob, paints once and clears the look-and-feel, although only the value differs between positions. The new loop sets the value with setValue and dontSendNotification, then paints. The geometry and the size do not vary by position, so setting them up again for each one gains nothing.

The lifetime of the look-and-feel pointer needs care here. The knob now lives for the whole geometry iteration, so setLookAndFeel (nullptr) has to follow the position loop instead of ending each pass through it. It still runs before the knob goes out of scope, which is what the comment asks for. Calling it inside the loop would leave later positions painted with the default look. I pass positions[0] to setUpKnob simply because it wants a starting proportion; the loop sets the value again before the first picture.

Take the decay knob at 0.25 as an example. Today a new slider is set up with proportion 0.25, its background is resampled, and the cell is captioned "at 0.25". Afterwards the existing slider moves from its previous position to 0.25, the background made before the loop goes underneath, and the caption is the same. The knob takes the same angle because both the value and the rotary limits are the same, so the cell should match pixel for pixel.

The buttons need a little more structure, because their table mixes states and places. I pair each area with its crop in a small local struct, Spot, and let each Case refer to one by reference. A lambda builds the three spots, so a rectangle and its underlay cannot drift apart. The spots are declared before the table in the same function, so the references stay valid for the whole loop. Case rows keep their captions, constants, flags and order.

The doubled scale for the buttons now has the name buttonScale, since it is needed both when the spots are made and when each button is sized. For the power button, 150 by 130 units still become 90 by 78 pixels. Grouping the factor of two with galleryScale cannot shift the rounding, because doubling a float in this range is exact. The crop and the button therefore still agree in size, and the press at the button's centre lands where it did.

I leave the indicator widgets themselves as they are. LedGlow, AbIndicator and ScreenTint are plain components with one public field and a size, so building one per state probably costs little next to the resampling. A fresh object per state also keeps each cell independent of the one before it. The same reasoning applies to PanelButton, where a press without a release leaves the object in a pressed state that must not leak into the next case.

No expectation has to change, because the captions, the order of the cells and their sizes all stay. What deserves checking is that the sheet is identical: comparing the picture written before and after, pixel by pixel, is the right test when making the change. I would not add a timing check, since it would depend on the machine. For the pictures touched here, the number of crops now follows the number of places on the panel, so another state in one of these loops costs only its own painting.

@@ -120,20 +120,24 @@
 
             for (const auto* geometry : { &decayGeometry, &wetGeometry })
             {
+                // One knob per geometry, turned to each position in turn. The decay geometry gets
+                // the big picture and the wet geometry gets the small one.
+                KnobSlider knob (geometry == &decayGeometry ? KnobSlider::bigPicture : KnobSlider::smallPicture);
+                setUpKnob (knob, lookAndFeel, *geometry, positions[0]);
+                // The crop uses the same design square that sized the knob, so the underlay lines
+                // up with the knob's face. It is resampled once and shared by the positions.
+                const auto underlay = cropPanel (panel, knobDesignBounds (*geometry), galleryScale);
+
                 for (const auto position : positions)
                 {
-                    // A fresh knob for each position. The decay geometry gets the big picture and
-                    // the wet geometry gets the small one.
-                    KnobSlider knob (geometry == &decayGeometry ? KnobSlider::bigPicture : KnobSlider::smallPicture);
-                    setUpKnob (knob, lookAndFeel, *geometry, position);
-                    // The crop uses the same design square that sized the knob, so the underlay
-                    // lines up with the knob's face. Captions read like "at 0.25".
-                    gallery.addComponent ("at " + juce::String (position), knob,
-                                          cropPanel (panel, knobDesignBounds (*geometry), galleryScale));
-                    // Clears the knob's pointer to the shared look-and-feel before the knob goes
-                    // out of scope.
-                    knob.setLookAndFeel (nullptr);
+                    knob.setValue (position, juce::dontSendNotification);
+                    // Captions read like "at 0.25".
+                    gallery.addComponent ("at " + juce::String (position), knob, underlay);
                 }
+
+                // Clears the knob's pointer to the shared look-and-feel before the knob goes out
+                // of scope.
+                knob.setLookAndFeel (nullptr);
             }
         }
 
@@ -185,6 +189,8 @@
                 // the underlay.
                 slider.setSize (juce::roundToInt (layout.bounds.getWidth() * galleryScale),
                                 juce::roundToInt (layout.bounds.getHeight() * galleryScale));
+                // The slider keeps this size, so one crop serves its rows and the glide.
+                const auto underlay = cropPanel (panel, layout.bounds, galleryScale);
 
                 for (int row = 0; row < layout.rows.size(); ++row)
                 {
@@ -193,7 +199,7 @@
                     // finishes the glide before the picture is taken.
                     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) row));
                     settle (slider);
-                    gallery.addComponent (layout.rowNames[row], slider, cropPanel (panel, layout.bounds, galleryScale));
+                    gallery.addComponent (layout.rowNames[row], slider, underlay);
                 }
 
                 // Half-way through a glide from the first row to the last.
@@ -204,7 +210,7 @@
                 parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (layout.rows.size() - 1)));
                 slider.timerCallback();
                 slider.timerCallback();
-                gallery.addComponent ("gliding down", slider, cropPanel (panel, layout.bounds, galleryScale));
+                gallery.addComponent ("gliding down", slider, underlay);
             }
         }
 
@@ -212,42 +218,52 @@
         {
             gallery.addRow ("Buttons (twice the gallery size): power and reset unlit and lit, at rest and pressed; A/B hot spot");
 
-            // Design-unit rectangles of the given size centred on each button's spot. They are
-            // used both to size the button and to crop its underlay.
-            const auto powerArea = juce::Rectangle<float> (150.0f, 130.0f).withCentre ({ 2897.0f, 1690.0f });
-            const auto resetArea = juce::Rectangle<float> (150.0f, 130.0f).withCentre ({ 2897.0f, 2290.0f });
-            const auto abArea = juce::Rectangle<float> (139.0f, 130.0f).withCentre ({ 4073.0f, 2718.0f });
+            // Double the gallery scale: 150 by 130 units becomes 90 by 78 pixels.
+            const auto buttonScale = galleryScale * 2.0f;
+
+            // A design-unit rectangle centred on a button's spot and the panel picture behind it.
+            // The rectangle sizes the button. The underlay is resampled once and shared by the
+            // button's states.
+            struct Spot { juce::Rectangle<float> area; juce::Image underlay; };
+
+            const auto makeSpot = [this, buttonScale] (float width, float height, juce::Point<float> centre)
+            {
+                const auto area = juce::Rectangle<float> (width, height).withCentre (centre);
+                return Spot { area, cropPanel (panel, area, buttonScale) };
+            };
+
+            const auto powerSpot = makeSpot (150.0f, 130.0f, { 2897.0f, 1690.0f });
+            const auto resetSpot = makeSpot (150.0f, 130.0f, { 2897.0f, 2290.0f });
+            const auto abSpot = makeSpot (139.0f, 130.0f, { 4073.0f, 2718.0f });
 
             // style and icon take the PanelButton constants used in the table below.
-            struct Case { const char* caption; int style, icon; bool lit, pressed; juce::Rectangle<float> area; };
+            struct Case { const char* caption; int style, icon; bool lit, pressed; const Spot& spot; };
             const Case cases[] = {
-                { "power",        PanelButton::bevelled, PanelButton::powerIcon, false, false, powerArea },
-                { "pressed",      PanelButton::bevelled, PanelButton::powerIcon, false, true,  powerArea },
-                { "lit",          PanelButton::bevelled, PanelButton::powerIcon, true,  false, powerArea },
-                { "lit, pressed", PanelButton::bevelled, PanelButton::powerIcon, true,  true,  powerArea },
-                { "reset",        PanelButton::bevelled, PanelButton::resetIcon, false, false, resetArea },
-                { "pressed",      PanelButton::bevelled, PanelButton::resetIcon, false, true,  resetArea },
-                { "lit",          PanelButton::bevelled, PanelButton::resetIcon, true,  false, resetArea },
-                { "A/B hot spot", PanelButton::hotSpot,  PanelButton::noIcon,    false, false, abArea },
-                { "pressed",      PanelButton::hotSpot,  PanelButton::noIcon,    false, true,  abArea },
+                { "power",        PanelButton::bevelled, PanelButton::powerIcon, false, false, powerSpot },
+                { "pressed",      PanelButton::bevelled, PanelButton::powerIcon, false, true,  powerSpot },
+                { "lit",          PanelButton::bevelled, PanelButton::powerIcon, true,  false, powerSpot },
+                { "lit, pressed", PanelButton::bevelled, PanelButton::powerIcon, true,  true,  powerSpot },
+                { "reset",        PanelButton::bevelled, PanelButton::resetIcon, false, false, resetSpot },
+                { "pressed",      PanelButton::bevelled, PanelButton::resetIcon, false, true,  resetSpot },
+                { "lit",          PanelButton::bevelled, PanelButton::resetIcon, true,  false, resetSpot },
+                { "A/B hot spot", PanelButton::hotSpot,  PanelButton::noIcon,    false, false, abSpot },
+                { "pressed",      PanelButton::hotSpot,  PanelButton::noIcon,    false, true,  abSpot },
             };
 
             for (const auto& c : cases)
             {
                 PanelButton button (c.style, c.icon);
                 button.lit = c.lit;
-                // Double the gallery scale: 150 by 130 units becomes 90 by 78 pixels.
-                button.setSize (juce::roundToInt (c.area.getWidth() * galleryScale * 2.0f),
-                                juce::roundToInt (c.area.getHeight() * galleryScale * 2.0f));
+                button.setSize (juce::roundToInt (c.spot.area.getWidth() * buttonScale),
+                                juce::roundToInt (c.spot.area.getHeight() * buttonScale));
 
                 // A left-button press at the centre with no release leaves the button drawn in its
                 // pressed state. The button is destroyed after painting.
                 if (c.pressed)
                     button.mouseDown (makeMouseEvent (button, button.getLocalBounds().getCentre().toFloat(), leftButton));
 
-                // The crop uses the same doubled scale so the underlay matches the button's size.
-                gallery.addComponent (c.caption, button,
-                                      cropPanel (panel, c.area, galleryScale * 2.0f));
+                // The spot was cropped at buttonScale too, so the underlay matches the button's size.
+                gallery.addComponent (c.caption, button, c.spot.underlay);
             }
         }
 
@@ -258,16 +274,19 @@
             // The lamp and its crop share this 387.2-unit square, which is about 116 pixels at
             // 0.3.
             const auto lampArea = centredDesignSquare (2894.0f, 1368.0f, 387.2f);
+            // Here and below, one crop is shared by the indicator's states.
+            const auto lampUnderlay = cropPanel (panel, lampArea, galleryScale);
 
             for (const auto on : { false, true })
             {
                 LedGlow lamp;
                 lamp.on = on;
                 lamp.setSize (juce::roundToInt (387.2f * galleryScale), juce::roundToInt (387.2f * galleryScale));
-                gallery.addComponent (on ? "lamp on" : "lamp off", lamp, cropPanel (panel, lampArea, galleryScale));
+                gallery.addComponent (on ? "lamp on" : "lamp off", lamp, lampUnderlay);
             }
 
             const auto markerArea = juce::Rectangle<float> (4150.0f, 2650.0f, 190.0f, 136.0f);
+            const auto markerUnderlay = cropPanel (panel, markerArea, galleryScale * 2.0f);
 
             for (const auto slot : { 0, 1 })
             {
@@ -275,21 +294,21 @@
                 marker.slot = slot;
                 // Doubled like the buttons: 190 by 136 units becomes 114 by about 82 pixels.
                 marker.setSize (juce::roundToInt (190.0f * galleryScale * 2.0f), juce::roundToInt (136.0f * galleryScale * 2.0f));
-                gallery.addComponent (slot == 0 ? "marker A (x2)" : "marker B (x2)", marker,
-                                      cropPanel (panel, markerArea, galleryScale * 2.0f));
+                gallery.addComponent (slot == 0 ? "marker A (x2)" : "marker B (x2)", marker, markerUnderlay);
             }
 
             const auto tintArea = juce::Rectangle<float> (462.0f, 712.0f, 1910.0f, 1524.0f);
             // Half the gallery scale keeps the large screen area manageable: 1910 by 1524 units
             // becomes about 286 by 229 pixels.
             const auto tintScale = galleryScale * 0.5f;
+            const auto tintUnderlay = cropPanel (panel, tintArea, tintScale);
 
             for (const auto intensity : { 0.0f, 0.5f, 1.0f })
             {
                 ScreenTint tint;
                 tint.intensity = intensity;
                 tint.setSize (juce::roundToInt (1910.0f * tintScale), juce::roundToInt (1524.0f * tintScale));
-                gallery.addComponent ("tint " + juce::String (intensity), tint, cropPanel (panel, tintArea, tintScale));
+                gallery.addComponent ("tint " + juce::String (intensity), tint, tintUnderlay);
             }
         }
 
